The closing notice on the splash must stay whole when the face that stands in for the intended one is very wide. Today the text is cut off at the label's edge if the face would have to be narrowed to less than half its width, or if it does not get narrower when stretched. The player then reads only the start of the message. In those cases the notice should also be made smaller, down to a size that can still be read. A notice that already fits, or fits after narrowing alone, should look as it does now.

FitNotice exists because the notice's label has a fixed width of 384 pixels while the face that draws it may vary. It measures the text, guesses the stretch that would bring the text down to the label's width, and then lowers the stretch one step at a time until the text fits. That works for faces that are moderately too wide. It fails, without any sign, for two kinds of face.

The first failure comes from the loop's condition. The loop runs only while stretch is below 100 and at least 50, and it starts from the proportional guess. When the guess is already under 50, the body never runs, so the font goes back to the label exactly as it came. The widest faces, which need the most help, therefore get none.

Take a face whose natural advance for this text is 800 pixels. The guess is 100 * 384 / 800, which is 48, so the loop is skipped and 416 of the 800 pixels fall outside the label. With an advance of 768 the guess is exactly 50 and that stretch is tried. A slightly wider face thus goes from being halved to not being narrowed at all.

The second failure is a face that ignores stretch, as a bitmap face probably does. Suppose it measures 480 pixels at every stretch. The guess is 80, and the loop tries each value from 80 down to 50, 31 in all, without ever meeting the break. The label ends up with a stretch of 50 that changes nothing, and 96 pixels are still cut off. The existing comment says that each stretch tried loads the face again, so this is also the most expensive path, and it achieves nothing.

Lowering the limit of 50 would be the smallest change, but I don't want it. It does nothing for a face that ignores stretch, and letters squeezed far below half their width are hard to read. Widening the label is no answer either: it starts at x = 8 and is 384 wide, so on a splash 400 pixels wide only the margins are left to gain. The dimension still available is the font's size, and reducing it is the natural second step.

Narrowing should stay the first step, because it keeps the letters at full height, which is what the present comment values. So I split the work in two: NarrowToWidth tries the stretch and reports whether that was enough, and ShrinkToWidth reduces the pixel size only when it was not. FitNotice then reads as that policy, and the searching moves to helpers in the anonymous namespace. That also keeps the class declaration untouched, since neither helper needs a member.

NarrowToWidth measures the narrowest allowed stretch before it searches. If the text does not fit at 50, I don't expect it to fit at a larger stretch, so the search can be skipped. If the text does fit at 50, the search is certain to end with a fitting font. The price is one extra measurement for a face that narrowing can handle, and the gain is that a hopeless face no longer goes through dozens of attempts.

The same probe tells the two failures apart. If the text at 50 is narrower than its natural advance but still too wide, the font keeps the stretch of 50, so the size has to drop as little as possible. If it is no narrower at all, the face does not take stretch, and the font is left without one. I considered drawing that conclusion from the first guessed stretch, but at 99 percent rounded glyph advances could add up to the natural width even in a face that scales. Comparing at 50 avoids that false alarm.

With the 800-pixel face, and assuming that advances scale in proportion, the probe at 50 gives 400, which is still above 384. ShrinkToWidth then starts from 32 * 384 / 400, which is 30 in integer arithmetic, and at 30 pixels the advance is about 375. The notice ends up whole, at half width and only two pixels below its usual size.

With the face that stays at 480 pixels for any stretch, the probe shows no gain, so the stretch is left alone. The size guess is 32 * 384 / 480, which comes to 25, and if the face scales with its size the text then takes about 375 pixels. Because hinting can make the real advance differ from the proportional one, the size search measures after the guess and steps down by one pixel while the text is too wide, just as the stretch search does.

The size needs a lower limit, because a notice of a few pixels would be whole but useless. I set it at 12 pixels. At half width and proportional scaling, a face would need a natural advance above 2048 pixels to be too wide even there. A face with one fixed size that ignores both stretch and pixel size stays beyond what this method can do, and the search still ends at the limit.

The ordinary paths must not change. A text whose advance is at most the label's width returns at once with its font untouched. A text that narrowing can bring in starts from the same guess, 100 * width / advance, and goes down by the same steps, so it should end on the stretch it gets today. At the boundary, an advance of 770 gives a guess of 49; that is raised to 50, so a face that fits at 50 is narrowed instead of skipped. Division by zero cannot occur, because the proportion is taken only when the advance exceeds the width.

The constructor's literal 32 becomes a named constant beside the new minimum, so that the two sizes are read together. The font must still be given a pixel size there, because ShrinkToWidth starts from pixelSize(), which is not set for a font given in points. The timing of the fit also stays: it happens when the notice first shows, so nothing new is measured at start-up. The file will name QFont and QString in helper signatures, so I include both headers directly.

A test can drive this without a special face, because Label1 is public and the splash tests already call Timer2Timer themselves. Giving the label a text several times longer than the real one forces the wide case, and after one call the advance should be no more than the label's width, with the pixel size below 32 and at least 12. A second case should pin the usual behaviour: a short text keeps 32 pixels and its original stretch. A third can use a text that is slightly too wide and check that it is narrowed while its pixel size stays at 32. The texts should be chosen from measured advances, since the faces on a test machine vary.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +27,61 @@
 constexpr int kFadeInterval = 5;
 constexpr int kBlinkInterval = 500;
 
+// The closing notice's size, and the smallest it is brought down to, where it can still be read.
+constexpr int kNoticePixelSize = 32;
+constexpr int kSmallestNoticePixelSize = 12;
+
+// The narrowest the notice's letters are made: half their own width.
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
+
+int TextAdvance(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The value cut down in the proportion of the width to the advance; a text that fits keeps it.
+// Searches start from it, since each stretch or size tried loads the face again.
+int ProportionalGuess(int value, int width, int advance) {
+    return advance > width ? value * width / advance : value;
+}
+
+// Narrows the font, its height kept, until the text fits the width. False when the narrowest
+// stretch is not enough: the font is then left at that stretch, or as it was when its face takes
+// no stretch at all.
+bool NarrowToWidth(QFont& font, const QString& text, int width) {
+    const int natural = TextAdvance(font, text);
+    if (natural <= width) {
+        return true;
+    }
+    // Tried first, so that a face that cannot be brought in is not loaded at every stretch.
+    QFont narrowest = font;
+    narrowest.setStretch(kNarrowestStretch);
+    const int least = TextAdvance(narrowest, text);
+    if (least > width) {
+        if (least < natural) {
+            font = narrowest;
+        }
+        return false;
+    }
+    int stretch =
+        std::max(ProportionalGuess(QFont::Unstretched, width, natural), kNarrowestStretch);
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && TextAdvance(font, text) > width) {
+        font.setStretch(--stretch);
+    }
+    return true;
+}
+
+// Makes the font smaller, its stretch kept, until the text fits the width or the smallest size is
+// reached. The font's size must be set in pixels.
+void ShrinkToWidth(QFont& font, const QString& text, int width) {
+    int pixelSize = std::max(ProportionalGuess(font.pixelSize(), width, TextAdvance(font, text)),
+                             kSmallestNoticePixelSize);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestNoticePixelSize && TextAdvance(font, text) > width) {
+        font.setPixelSize(--pixelSize);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -41,7 +98,7 @@
     Label1 = new QLabel(QStringLiteral("Программа закрывается..."), this);
     Label1->setGeometry(8, 160, 384, 37);
     QFont noticeFont = Label1->font();
-    noticeFont.setPixelSize(32);
+    noticeFont.setPixelSize(kNoticePixelSize);
     Label1->setFont(noticeFont);
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
@@ -135,16 +192,11 @@
 void TForm1::FitNotice() {
     noticeFitted_ = true;
     // A stand-in face may be wider than the one the notice was made for: narrowed to the label's
-    // width, it keeps its height and stays whole. The search starts from the proportional guess,
-    // since each stretch tried loads the face again.
+    // width, it keeps its height and stays whole. Only a face that narrowing cannot bring in, for
+    // being too wide or for taking no stretch, is made smaller.
     QFont noticeFont = Label1->font();
-    const int advance = QFontMetrics(noticeFont).horizontalAdvance(Label1->text());
-    for (int stretch = 100 * Label1->width() / std::max(1, advance); stretch < 100 && stretch >= 50;
-         --stretch) {
-        noticeFont.setStretch(stretch);
-        if (QFontMetrics(noticeFont).horizontalAdvance(Label1->text()) <= Label1->width()) {
-            break;
-        }
+    if (!NarrowToWidth(noticeFont, Label1->text(), Label1->width())) {
+        ShrinkToWidth(noticeFont, Label1->text(), Label1->width());
     }
     Label1->setFont(noticeFont);
 }
